The atomic write promises more than whole text. The new file gets the permissions asked for in the options, whatever the umask says, the folders it makes are private to the user, and a failure before the rename leaves the old file as it was. The tests compare text and folder listings, so a settings file could become readable by others, or a refused write could change the old file's permissions, without a test failing. Please have the tests cover these permission promises on POSIX, including in the sweep over failing steps. Windows must still build and pass.

The sweep over the failing steps writes kOld to values.ini, refuses one step, and then checks two things about what is left on the disk: ReadText returns kOld or kNew, depending on afterRename, and Listing shows only values.ini. Both checks are about bytes and names. The permission bits of the file are never read, although AtomicWriteOptions has a mode member whose purpose is to set them.

That matters because a rename does not carry the old file's permissions over. The file that appears under the name values.ini is the former temporary file, with whatever bits it was given when it was made. The header states what those bits should be: mode on POSIX, whatever the umask says, with 0600 as the default. It also states that the folders the write makes are 0700. An error in either of these would leave the text correct, so a comparison of text cannot find it.

Two examples show the gap. When n is 5 the Rename step is refused, and the present checks pass as long as the text is still kOld, even if the write had changed the old file's mode on the way. When n is 6 the failed step is SyncFolder, so the new file is already in place, and the present checks pass whether that file is 0600 or open to everybody. If the old file starts at 0640, the two outcomes become distinct: 0640 must still be there for n equal to 5, and 0600 must be there for n equal to 6.

So I give the old file a mode of its own right after its text is written. The value has to differ from the default of 0600, otherwise a kept mode and a replaced mode look the same. It also has to be set explicitly, because the mode that WriteText leaves behind depends on the umask of whoever runs the tests. 0640 meets both needs and still lets the owner read the file back. The sweep leaves options.mode alone, so the branch after the rename also pins the default.

The expectation then follows the same afterRename flag as the text. I prefer this to a second sweep for permissions, because the statement under test is a single one: the file is the old one or the new one, in its text and in its mode. A separate loop would repeat the whole setup and could drift away from the first. The comment at the top of the file describes what the sweep proves, so it should mention the permissions as well.

The umask needs tests of its own, because the sweep runs under whatever mask the process happens to have. With a mask of 077, a file that is simply created with 0644 comes out as 0600, which is wrong if the caller asked for 0644. With a mask of 0, a file created without attention to its mode typically comes out as 0666. I therefore try the masks 0, 027 and 077 with the modes 0600, 0640 and 0644. The mask 027 adds a case between the two extremes, where 0644 would shrink to 0640 and 0640 would survive.

All nine combinations write to the same values.ini in one scratch folder. The first write makes a new file, and each later one replaces a file that usually has a different mode, so the test also shows that the mode asked for wins over the mode of the file being replaced. Each combination carries a trace with its mask and mode in octal, since permission values in decimal are hard to recognise in a failure message.

The folders get a separate test with a mask of 0, the setting under which a careless mkdir would leave them open. It writes to made/here/values.ini and expects 0700 on both folders, because the header's promise covers any missing folder above the last one too. I ask for 0644 on the file in that test. This makes it clear that the folder mode is not derived from the file mode.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the function early. A small class that restores the old mask in its destructor does that. In both tests the scratch folder is created before the mask changes, so its own permissions do not depend on the value under test.

Windows has no such permission bits and no POSIX umask, so the umask class, its header and the two new tests are compiled only elsewhere. The comparison itself is a helper that returns an AssertionResult and always succeeds on Windows, which keeps the sweep free of conditional blocks. Returning a result, instead of calling EXPECT_EQ inside the helper, means that a failure is reported at the line of the test that asked. The namespace velkorin::testing exists next to the library's own, so the type has to be spelled with the leading colons.

The helper masks the status with perms::all, because only the nine read, write and execute bits are compared; a setgid bit inherited from a temporary folder should not make a correct write fail. I do not check the mode of the temporary file between the steps. The header speaks about the new file and not about when its bits are set, so such a check would tie the tests to one order of system calls. The expectations rest on the documented behaviour alone, and the existing checks on text, step and listing stay as they are.

@@ -1,10 +1,17 @@
 // The atomic file write, broken at each of its steps in turn: whatever step fails, the file holds
-// either all of the old text or all of the new, and no temporary file is left beside it.
+// either all of the old text or all of the new, and no temporary file is left beside it. The
+// permissions go with the text: the old file keeps its own, the new one has those asked for.
 #include "platform/atomic_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/scratch_folder.h"
@@ -34,6 +41,39 @@
   }
 };
 
+#ifndef _WIN32
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+// Sets the umask of the process for as long as it lives, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : old_(::umask(static_cast<mode_t>(mask))) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
+// Whether `path` has just the permissions `mode`. Windows has none to compare, so always there.
+::testing::AssertionResult ModeIs([[maybe_unused]] const std::filesystem::path& path,
+                                  [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+  const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                          std::filesystem::perms::all);
+  if (bits != mode)
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << Octal(bits) << ", not " << Octal(mode);
+#endif
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicWrite, WritesANewFileAndReplacesAnOldOneWhole) {
   ScratchFolder scratch;
   const auto file = scratch.path() / "made" / "here" / "values.ini";
@@ -52,6 +92,8 @@
     ScratchFolder scratch;
     const auto file = scratch.path() / "values.ini";
     WriteText(file, kOld);
+    // Not the default mode of a write, so the old file and the new one can be told apart.
+    std::filesystem::permissions(file, std::filesystem::perms{0640});
 
     FailNthStep check{n};
     AtomicWriteOptions options;
@@ -67,6 +109,7 @@
     const bool afterRename = result.step == AtomicWriteStep::SyncFolder;
     EXPECT_EQ(result.replaced, afterRename);
     EXPECT_EQ(ReadText(file), afterRename ? kNew : kOld);
+    EXPECT_TRUE(ModeIs(file, afterRename ? 0600 : 0640));
     EXPECT_THAT(testing::Listing(scratch.path()), ElementsAre("values.ini"));
 
     // Nothing is left that stands in the way of the next try.
@@ -86,6 +129,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   }
 }
+
+#ifndef _WIN32
+TEST(AtomicWrite, TheFileHasTheModeAskedForWhateverTheUmask) {
+  ScratchFolder scratch;
+  // One file for all the rounds: the first makes it, the others replace it.
+  const auto file = scratch.path() / "values.ini";
+  for (const unsigned mask : {0u, 027u, 077u}) {
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+      SCOPED_TRACE("umask " + Octal(mask) + ", mode " + Octal(mode));
+      const ScopedUmask scoped(mask);
+      AtomicWriteOptions options;
+      options.mode = mode;
+      const AtomicWriteResult result = WriteFileAtomically(file, kNew, options);
+      ASSERT_TRUE(result) << result.Describe();
+      EXPECT_TRUE(ModeIs(file, mode));
+    }
+  }
+}
+
+TEST(AtomicWrite, TheFoldersItMakesArePrivateToTheUser) {
+  ScratchFolder scratch;
+  // A umask of 0 hides nothing: the folders are private only if the write makes them so.
+  const ScopedUmask scoped(0);
+  AtomicWriteOptions options;
+  options.mode = 0644;
+  const auto folder = scratch.path() / "made" / "here";
+  ASSERT_TRUE(WriteFileAtomically(folder / "values.ini", kNew, options));
+  EXPECT_TRUE(ModeIs(scratch.path() / "made", 0700));
+  EXPECT_TRUE(ModeIs(folder, 0700));
+}
+#endif
 
 // The system's own refusals, without the step check.
 TEST(AtomicWrite, AFolderThatCannotBeHadFailsWithTheSystemsWords) {
